The exception log tests promise that the written file is read back and compared exactly, but they mostly do not. Of the twelve lines after two reports, six are looked at. The concurrent test accepts several kinds of line by their first characters, does not tell which thread's error id or location was lost, and ignores whether an append reported success. Please hold the file on disk to the full report, with one writer and with several, including the order within each thread, and check that a failed open leaves nothing behind. Wrong log lines must not pass unnoticed.

The opening comment says that the tests read the written file back line by line and compare it exactly. The checks on the file are weaker than that sentence. ExceptionLog::reportLines is compared with a complete vector, but that is the report in memory. The contents of the log that ExceptionLog::append writes are only sampled, and the log is what somebody reads after a failure.

The sequential test shows the gap most plainly. It asserts that the file has 1 + 6 + 5 lines and then compares the entries at indices 0, 1, 2, 5, 8 and 11. Indices 3, 4, 6, 7, 9 and 10 are not compared with anything. They hold the error id, the text count and the severity line of the first report, and the location, error id and text count of the second.

Take the IAccessError report as an example. Its error id line belongs at index 3 and should read "error id = 2". If the file held "error id = 0" there, the present assertions would all pass, because the size is still 12 and index 3 is not read. With the whole vector compared, the same file fails at that element, and GoogleTest prints both sides.

The concurrent test has a different weakness. It asserts the total of 5400 lines, checks that 900 distinct text lines arrive, and asks whether each line is of a known kind. For the location and the error id, known means only that the line starts with a certain prefix. A line such as "error id = 2text count = 1" is therefore accepted by that condition, although the comment beside it says that two lines are never run together. The total would often expose such a line, but only if no other fault makes up the number.

Substitution is the clearer case. Suppose that a report from thread 3 writes "error id = 0" instead of "error id = 3". The total stays 5400, the texts stay distinct, and the line matches the prefix, so the present test passes. If I count what the file holds and subtract what the threads owe, "error id = 0" ends at 1 and "error id = 3" ends at -1. Both are then reported by name.

That balance is the core of the new concurrent check. Each line read back adds one to its entry in a std::map, and each line that a worker's report should give takes one away. Every entry must finish at zero. A lost line is left negative, while a torn, doubled or foreign line is left positive. This covers what the prefix test and the set of texts did, since a line that is not exactly one of the expected ones cannot cancel out.

I prefer this to comparing two sorted vectors with one EXPECT_EQ. The vectors would have 5400 elements each, many of them longer than 300 characters, and a single failed comparison would give a message that is hard to use. With the balance, a failure names just the lines that are wrong and by how many. I keep the size assertion in front of it, because a wrong total is the quickest hint and an empty file should stop the test there.

Counting says nothing about order, and the order across threads is legitimately free, since reports may interleave by lines. Within one thread it is not free. A worker starts report r + 1 only after append has returned for report r, and the sequential test already relies on the contents being in the file once append returns. So the 900 lines of one thread must occur in the file in their own order, with any other thread's lines in between. A small subsequence check expresses exactly that and makes no claim about scheduling.

The subsequence check is not enough alone. Lines such as "IException" are the same for every worker, so one thread's missing line could be matched by another thread's. The balance closes that hole, because it counts 900 of them in total. The two checks need each other, and I want the comments to say which one answers for what.

The result of append is discarded in the workers today. I count the refusals in a std::atomic<int> and expect zero after the joins. I do not assert inside the threads, because GoogleTest's support for assertions from other threads depends on the platform, and one number after the joins is easier to read than up to 900 separate failures. The expectation stands before the file is read, so a refused write is reported even when the size assertion then ends the test.

The text and the expected lines of a worker's report have to come from the same thread and report numbers. I put both into helpers in the anonymous namespace, so that the worker and the check cannot drift apart. The six expected lines are still spelled out as literals there. I do not take them from reportLines, because a fault shared by reportLines and append would then cancel itself. The 300-character padding stays, since long lines give a write made in pieces more chance to be split.

The format test already has a table of exceptions with complete expected lines, so it is a cheap place to cover the file as well. Each case is appended to one log, and after each append the file must equal the expected lines of all the cases so far. For the last case that means that a report whose only text is "lost" contributes "0lost" and its severity line to the file too, and that the earlier reports are still intact in front of it.

The failure test checks only that append returns false. That is right but incomplete, because a report that is lost quietly should also leave nothing on disk. I add that the directory standing in the log's place is still empty and that the missing directory has not been created. The second follows from the false result: had append made the directory, opening a file in it would probably have succeeded.

No behaviour of the log changes, and no check gets weaker. The six sampled comparisons are contained in the full vector, and the prefix conditions and the distinct texts are contained in the balance. What remains is the opening comment, which has to distinguish the two situations: one writer gives an exact sequence, while several writers give exact counts and an exact order within each thread. The include of <set> goes with its only visible use, and <atomic>, <map> and <string> take their places in the list.

@@ -3,7 +3,9 @@
  * an IException, appending after existing content, concurrent appends from several threads, and
  * failure when the log cannot be opened. A report is a location line, the class name, the error
  * id, the text count, one line per text and a severity line, so one text gives six lines and none
- * gives five. The tests read the written file back line by line and compare it exactly.
+ * gives five. The tests read the written file back and hold all of it to the reports: line by line
+ * when one thread writes, and when several do, by how often each line occurs and by the order of
+ * the lines within each thread.
  */
 #include "ExceptionLog.h"
 #include "IException.h"
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,36 @@
     exception.addLocation({"KelBrowser::open()", "KelBrowser.cpp", 412});
     exception.addLocation({"KelDesktop::createWindow()", "KelDesktop.cpp", 9});
     return exception;
+}
+
+// The text of one concurrent report, unique by thread and report. The padding makes its line longer
+// than 300 characters, so that a line written in pieces is more likely to be torn.
+std::string workerText(int thread, int report)
+{
+    return "thread " + std::to_string(thread) + " report " + std::to_string(report)
+           + std::string(300, 'x');
+}
+
+// The six lines that the concurrent report with that text owes the log, in order.
+std::vector<std::string> workerReport(int thread, int report)
+{
+    return {"Exception in: worker() (line " + std::to_string(report) + " in file Test.cpp",
+            "IException",
+            "error id = " + std::to_string(thread),
+            "text count = 1",
+            "0" + workerText(thread, report),
+            "Exception is recoverable."};
+}
+
+// Whether `wanted` occurs in `lines` in its own order, with any other lines in between.
+bool containsInOrder(const std::vector<std::string> &lines, const std::vector<std::string> &wanted)
+{
+    auto next = wanted.begin();
+    for (const std::string &line : lines) {
+        if (next != wanted.end() && line == *next)
+            ++next;
+    }
+    return next == wanted.end();
 }
 
 } // namespace
@@ -79,9 +113,16 @@
           "0lost",
           "Exception is recoverable."}},
     };
+    TempDirectory directory;
+    const std::string log = directory.file("KELEXCPT.OUT");
+    std::vector<std::string> written;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ExceptionLog::reportLines(c.exception), c.expected);
+        // The file grows by the same lines and keeps the reports of the cases before.
+        EXPECT_TRUE(ExceptionLog::append(c.exception, log));
+        written.insert(written.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(readLines(log), written);
     }
 }
 
@@ -100,15 +141,21 @@
     ASSERT_TRUE(ExceptionLog::append(access, log));
     ASSERT_TRUE(ExceptionLog::append(withLocation(IInvalidRequest()), log));
 
-    const std::vector<std::string> lines = readLines(log);
-    ASSERT_EQ(lines.size(), 1u + 6u + 5u);
-    EXPECT_EQ(lines[0], "an earlier line");
-    EXPECT_EQ(lines[1], "Exception in: DbPu::load() (line 40 in file DbPuLoad.cpp");
-    EXPECT_EQ(lines[2], "IAccessError");
-    EXPECT_EQ(lines[5], "0The file /src/PAY.cbl is gone.");
-    // The second report starts at index 7 with its location line, so index 8 is its class name.
-    EXPECT_EQ(lines[8], "IInvalidRequest");
-    EXPECT_EQ(lines[11], "Exception is recoverable.");
+    const std::vector<std::string> expected = {
+        "an earlier line",
+        "Exception in: DbPu::load() (line 40 in file DbPuLoad.cpp",
+        "IAccessError",
+        "error id = 2",
+        "text count = 1",
+        "0The file /src/PAY.cbl is gone.",
+        "Exception is recoverable.",
+        "Exception in: KelBrowser::open() (line 412 in file KelBrowser.cpp",
+        "IInvalidRequest",
+        "error id = 0",
+        "text count = 0",
+        "Exception is recoverable.",
+    };
+    EXPECT_EQ(readLines(log), expected);
 }
 
 TEST(ExceptionLog, ConcurrentReportsInterleaveByLinesAndLoseNone)
@@ -118,41 +165,43 @@
     // 6 threads × 150 reports × 6 lines gives 5400 lines expected.
     constexpr int threads = 6;
     constexpr int reportsEach = 150;
+    // Appends that returned false; counted in the threads and checked once they are joined.
+    std::atomic<int> refused{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([&, t] {
             for (int r = 0; r < reportsEach; ++r) {
-                // Each text is unique by thread and report. The 300-character 'x' padding makes
-                // every text line longer than 300 characters, which the check below requires.
-                IException exception("thread " + std::to_string(t) + " report " + std::to_string(r)
-                                         + std::string(300, 'x'),
-                                     static_cast<unsigned long>(t));
+                IException exception(workerText(t, r), static_cast<unsigned long>(t));
                 exception.addLocation({"worker()", "Test.cpp", static_cast<unsigned long>(r)});
-                ExceptionLog::append(exception, log);
+                if (!ExceptionLog::append(exception, log))
+                    ++refused;
             }
         });
     }
     for (std::thread &writer : writers)
         writer.join();
+    EXPECT_EQ(refused.load(), 0);
 
     const std::vector<std::string> lines = readLines(log);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * reportsEach * 6));
-    std::set<std::string> texts;
-    for (const std::string &line : lines) {
-        // Collecting the text lines in a set and finding 900 distinct ones shows each report's
-        // text arrived exactly once.
-        if (line.rfind("0thread ", 0) == 0)
-            texts.insert(line);
-        // Every line is whole: one of the six kinds, never two run together.
-        const bool known = line.rfind("Exception in: worker() (line ", 0) == 0
-                           || line == "IException" || line.rfind("error id = ", 0) == 0
-                           || line == "text count = 1"
-                           || (line.rfind("0thread ", 0) == 0 && line.size() > 300
-                               && line.find("Exception") == std::string::npos)
-                           || line == "Exception is recoverable.";
-        EXPECT_TRUE(known) << line;
-    }
-    EXPECT_EQ(texts.size(), static_cast<std::size_t>(threads * reportsEach));
+    // A line read back counts up and a line owed by a report counts down. An entry left below zero
+    // was lost; one left above zero is torn, doubled or foreign.
+    std::map<std::string, int> balance;
+    for (const std::string &line : lines)
+        ++balance[line];
+    for (int t = 0; t < threads; ++t) {
+        std::vector<std::string> owed;
+        for (int r = 0; r < reportsEach; ++r) {
+            for (const std::string &line : workerReport(t, r)) {
+                --balance[line];
+                owed.push_back(line);
+            }
+        }
+        // Other threads may write in between, but a thread's own lines keep their order.
+        EXPECT_TRUE(containsInOrder(lines, owed)) << "thread " << t;
+    }
+    for (const auto &[line, difference] : balance)
+        EXPECT_EQ(difference, 0) << line;
 }
 
 TEST(ExceptionLog, AFileThatCannotBeOpenedLosesTheReportQuietly)
@@ -165,4 +214,8 @@
         ExceptionLog::append(withLocation(IException("x")), directory.file("KELEXCPT.OUT")));
     EXPECT_FALSE(ExceptionLog::append(withLocation(IException("x")),
                                       directory.file("missing/KELEXCPT.OUT")));
-}
+    // A lost report leaves nothing behind: the directory in the log's place stays empty, and the
+    // missing one is not created.
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path() / "KELEXCPT.OUT"));
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "missing"));
+}
